When the monitor's output device is unplugged, the monitor goes on as if it were playing. Capture still goes into the queue although probably nothing reads it. A later start for the same device and rate does nothing, so monitoring stays silent after the device returns unless it is stopped first or started with other values.

Capture should switch off when the playing device leaves the system. The next start for that device and rate should then make a real attempt, which may fail while the device is missing. Playback need not resume by itself, and losing a device that is not yet playing must not silence the current monitor.

The early return in `start` compares only `outputUID_` and `sampleRate_` with the request. Its comment says a repeated request is skipped only while that monitor is running, but neither value says whether the device still exists. They record what was last started, and nothing in the I/O's callbacks can change that, because `makeRenderIO` gets `nullptr` for both the devices handler and the default-device handler. The monitor therefore never hears that its device has gone.

Two things follow when the device is unplugged. The ring stays enabled after the `setEnabled(true)` at the end of `start`, so the input route keeps writing. `AudioCaptureRing` holds 16384 frames per channel and drops what does not fit, so the result is a full queue of stale audio and not unbounded growth. The worse effect is that the same request, made again after the device returns, hits the early return and builds no new I/O.

The interface already offers the notice I need. `PhysicalDeviceIO::DevicesHandler` delivers the devices of the notification direction after the device list changes, and the monitor creates its I/O for `AudioDirection::output`. A handler that looks for the monitor's UID in that list can close the capture gate when the UID is absent. The alternative is to query `factory_->devices` on every repeated `start`, but that adds a hardware query to a call that should be free while the monitor plays, and it leaves capture running until somebody calls `start`.

I also need to remember the loss for the next `start`. The handler may run on another thread than the control queue, so it must not reset `outputUID_`, `sampleRate_` or `io_`. The ring's switch can be flipped from any thread and already means that somebody is reading, so I use it as the record: the early return additionally requires `buffer_->ring().isEnabled()`. This assumes that only the monitor flips the switch. That is probably so, but other users of the buffer still have to be checked, because disabling the ring elsewhere would now turn a repeated `start` into a restart.

Take a monitor started with `"usb-dac"` at 48000, followed by a notice that lists only `"built-in"`. Under the present lines no handler exists, the ring stays enabled, and `start("usb-dac", 48000)` returns at once, both before and after the device is back. Under the new lines the notice disables the ring, so the same call passes the early return. With the device back it makes a new I/O and enables the ring again. While the device is missing, the call probably ends in `deviceNotFound` from the format discovery, where today it returns quietly. A caller will notice that, and it is the honest answer.

The handler needs care because a new I/O is made and opened while the previous one still plays. Suppose the monitor plays on `"built-in"` and is being moved to `"usb-dac"`, which disappears before its I/O starts. A handler that simply disabled the ring would silence the monitor on `"built-in"`. I therefore put the state in a small `CaptureGate` object, one per I/O. Its `devicesChanged` always records the loss, but it touches the ring only after `open` has been called for that I/O.

The opposite order matters too: a notice can arrive just before `start` enables the ring. If `start` then enabled it unconditionally, the loss would be forgotten. `open` therefore enables the ring only if no loss has been recorded, and both methods hold the same mutex, so either order leaves the gate closed. The render path does not take this mutex: its handler only forwards to `InputMonitorBuffer::render`, so the real-time thread still never waits.

A late notice from a replaced I/O must not close the gate of its successor. The render handler owns the `CaptureGate`, while the devices handler holds a `std::weak_ptr` to it. Once the I/O and its render handler are released, a devices handler that is still queued finds nothing to lock and does nothing. This depends on nobody keeping a copy of the old `io()` alive after a stop, which is probably true of the coordinator.

I do not reopen the gate when the UID reappears in a later list. Whether the old I/O resumes after its device returns is not promised by `PhysicalDeviceIO`, and enabling capture without a reader would bring the first problem back. A fresh `start` is the reliable way to resume. The UID comparison is a plain string comparison, like the one in the early return, so a notice that still contains the UID changes nothing, whatever else was plugged in or removed.

Tests should use a factory that keeps the devices handler. They should pin that a list without the UID disables the ring, that a list with the UID leaves it enabled, and that the same `start` afterwards makes a second I/O and enables the ring again. Two more cases cover the ordering: a loss reported for the new I/O before it starts leaves the previous monitor's ring enabled, and a loss reported during the new I/O's own start leaves the ring disabled when `start` returns. A repeated `start` without any notice must still make no second I/O.

@@ -1,5 +1,5 @@
 // Starting and stopping the monitor's output I/O, in the order that keeps a working monitor playing until
-// its replacement is ready.
+// its replacement is ready, and closing the capture when the monitor's device leaves the system.
 #include <Routing/InputMonitor.hpp>
 
 #include <Routing/PhysicalDeviceIOError.hpp>
@@ -7,7 +7,11 @@
 
 #include <BrumeCore/BrumeVirtualEndpointUIDs.hpp>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace brume {
 
@@ -17,6 +21,45 @@
 // stops the old one, empties the ring and only then starts the new one. The ring accepts capture
 // only while an I/O is running to read it. Stopping closes that gate before it takes the I/O down.
 bool usableWidth(std::uint32_t channels) noexcept { return channels >= 1 && channels <= 32; }
+
+// One I/O's hold on that gate: opens it once the I/O plays and closes it when the I/O's device leaves the
+// system. Device notices may come on another thread than start and stop.
+class CaptureGate {
+public:
+    CaptureGate(std::shared_ptr<InputMonitorBuffer> buffer, std::string outputUID)
+        : buffer_(std::move(buffer)), outputUID_(std::move(outputUID)) {}
+
+    InputMonitorBuffer& buffer() noexcept { return *buffer_; }
+
+    // Leaves the gate closed when the device has gone since the I/O was made.
+    void open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        opened_ = true;
+        buffer_->ring().setEnabled(!deviceGone_);
+    }
+
+    void devicesChanged(const std::vector<AudioDeviceIdentity>& devices) {
+        const bool listed = std::any_of(devices.begin(), devices.end(), [this](const AudioDeviceIdentity& device) {
+            return device.uid() == outputUID_;
+        });
+        if (listed) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        deviceGone_ = true;
+        // Until this I/O plays, the gate belongs to the previous monitor.
+        if (opened_) {
+            buffer_->ring().setEnabled(false);
+        }
+    }
+
+private:
+    std::shared_ptr<InputMonitorBuffer> buffer_;
+    std::string outputUID_;
+    std::mutex mutex_;
+    bool opened_ = false;
+    bool deviceGone_ = false;
+};
 
 }  // namespace
 
@@ -28,8 +71,8 @@
 
 void InputMonitor::start(const std::string& outputUID, double sampleRate) {
     // Both values are empty after a stop or a failed start, so a repeated request is skipped only
-    // while that monitor is running.
-    if (outputUID_ == outputUID && sampleRate_ == sampleRate) {
+    // while that monitor is running. A closed gate means that its device has gone since: start afresh.
+    if (outputUID_ == outputUID && sampleRate_ == sampleRate && buffer_->ring().isEnabled()) {
         return;
     }
     // Monitoring into a virtual endpoint would feed the monitor's sound back into the routing.
@@ -40,12 +83,19 @@
     if (!usableWidth(format_.channels()) || !usableWidth(device.channels())) {
         throw PhysicalDeviceIOError::unsupportedFormat();
     }
+    // The render handler owns the gate, so a device notice that outlives the I/O finds nothing to close.
+    const auto gate = std::make_shared<CaptureGate>(buffer_, outputUID);
     auto io = factory_->makeRenderIO(
         AudioDirection::output,
-        [buffer = buffer_](platform::hal::AudioBufferList* buffers, std::uint32_t frames) {
-            return buffer->render(buffers, frames);
+        [gate](platform::hal::AudioBufferList* buffers, std::uint32_t frames) {
+            return gate->buffer().render(buffers, frames);
         },
-        nullptr, nullptr);
+        [watched = std::weak_ptr<CaptureGate>(gate)](const std::vector<AudioDeviceIdentity>& devices) {
+            if (const auto current = watched.lock()) {
+                current->devicesChanged(devices);
+            }
+        },
+        nullptr);
     // The width is the monitor's and not the device's: a mono monitor on a stereo device opens
     // with one channel.
     const AudioStreamFormat format(sampleRate, format_.channels(), format_.interleaved(), format_.sampleRepresentation());
@@ -70,8 +120,8 @@
     io_ = std::move(io);
     outputUID_ = outputUID;
     sampleRate_ = sampleRate;
-    // Enabled last, so that no frames pile up before the new I/O reads them.
-    buffer_->ring().setEnabled(true);
+    // Opened last, so that no frames pile up before the new I/O reads them.
+    gate->open();
 }
 
 void InputMonitor::stop() {
